The digital-TV and 3GPP result text tests do not cover left-over data. Their placeholder rows use records in which nothing is stored, so a decoder that shows old numbers despite a cleared validity flag would still pass. A result record keeps old fields, and callers may reuse their strings and colour, so this matters. Please cover numbers stored without a flag, a flagged slot number of zero, and neighbouring results filled together. Also check each table row with used label and value strings, through the colour variant too, and an FEC colour carried between calls. Existing checks stay.

The tables for the two modes are good at pinning formats, but their placeholder rows are weak. "mer none", "slot none" and "freq error none" all have a null setup, so the record they reach holds neither a flag nor a number. A decoder that ignores the flag and treats a zero number as absent would give the same placeholder, and these rows would not notice.

That situation is real in the program. The record's own description says that a validity byte of 0 means absent. It also says that most fields keep their value until a record of the instrument overwrites them. A number from an earlier sweep can therefore sit behind a flag of 0, and that is the case in which a decoder error would put a wrong figure on the screen.

The fix on the data side is to store plausible numbers and leave the flags at 0. For digital TV I use one shared setup, `leftOver`, which stores an inverted sideband, an offset of -2500 Hz, MER numbers and a packet error ratio with its counts. Four rows then ask for the sideband, the carrier offset, the MER and the segment error ratio. They expect the placeholders "- - -", "--.-" with the unit "Hz", "--.- dB     --.- %" and "--.-".

Take the 3GPP slot number as a worked example. Today "slot none" asks item 16262 with `G3Slot` at 0 and its flag at 0, and expects "- - -". With the new row, `G3Slot` is 14 and the flag is still 0, and the expected text is still "- - -". A decoder that looks at the number instead of the flag passes the first row but prints 14 in the second.

The opposite error needs its own row. If the flag is 1 and the slot number is 0, the right text is "0", because zero is a legitimate slot. The comment above the 3GPP test already says that zero can be a real result, but it illustrates this with the sync code. The new "slot zero" row applies the same rule to the slot number, so together the two rows separate the flag from the value in both directions.

A second kind of mix-up is reading a neighbour's field. The "evm plain" row fills the EVM fields alone, so an MER number or state used by mistake would be a zero or a missing value. I add a setup that fills MER and EVM together with different states. MER must then read "> 38.46 dB   < 1.23 %" while EVM reads "-30.00 dB     3.16 %", so the bound signs have to stay with their own result.

The error ratios need the same treatment, but the standard also matters there: the packet ratio is asked for with standard 1, and I want the BER row under standard 0, which is the record's default. I therefore write `errors` as a function that takes the standard and returns the setup, in the style that the 3GPP test already uses for `powers`. The capture is by value for the same reason as there, since the returned setup runs later.

For 3GPP, one setup fills both channels with different EVM and Ec/Io numbers. The P-CPICH EVM has to read 4.6 although the other channel holds 7.89, and the two Ec/Io items have to read -10.0 and -3.0. The stored -10.04 and -3 are the values that the two single-channel Ec/Io rows already use, so the roundings are not new assumptions.

The other source of stale data is the caller. The header for the text functions promises that a call starts from an empty label and the value "--.-", while the unit may be left as the caller had it. It also says that `MetResultTextColor` behaves as `MetResultText`, apart from the colour. Those promises apply to every item, so I prefer a helper that walks a whole table to a few hand-picked rows.

The helper, `CheckCarriedOver`, builds the settings with `MetStg` and starts from a fresh result record, then applies the row's setup. It asks once with empty strings and then again with "old label" and "old value". The second answer must equal the first. The unit starts as "caller" in both calls, because a rule that sets no unit leaves it alone. I compare the answers with each other instead of with the row's texts, since the existing `Check` call already pins those.

Colour fits into the same pass. The helper calls `MetResultTextColor` twice, with presets 7 and 9, and the texts must match the plain answer each time. If a line asks for a colour, both calls have to return the same one; if it asks for none, 7 and 9 come back. That condition holds without the test knowing which lines have a colour, so I do not have to guess colours for items that have no expectation for them yet.

The FEC states deserve exact expectations when the colour is not renewed between calls. I add a test that carries one variable through states 3, 2, 3, 1 and 3 and expects 7, 255, 255, 65280 and 65280. State 3 has to hand back whatever it received. Its value has to be "- - -" even though the string still holds the text from the call before. The existing colour test keeps its fresh preset on each pass, because it answers a different question.

I leave some tempting cases out on purpose. I do not state a colour for a sideband whose flag is cleared, or a text for a relative P-SCH power without a valid CPICH power, because neither follows from the documented rules. They would need a look at the decoder and a decision about what is wanted. Every expected text that I do write down is one that a neighbouring row probably pins already, or, for slot zero, a plain integer.

Nothing outside the tests has to change. The present rows and both `Check` calls stay as they are, and the new call takes its row count with `std::size` in the same way, so a row that someone adds later also goes through the stale-string pass. The helper sets a trace with the row's name, so a failure in it points at the row and not just at the loop.

@@ -13,11 +13,72 @@
 
 using Line = MetTextLine;
 using MetDtv = MetTextLines;
+
+// Asks for every row again the way a caller does that reuses its variables: the label and the value
+// still hold old text, which must not show through, and the colour variant must give the same texts
+// as the plain one. The unit starts as "caller" each time, because a rule that sets no unit leaves
+// it alone. The texts themselves are pinned by Check; here the answers are compared with each other.
+void CheckCarriedOver(int8_t mode, const Line* lines, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const Line& line = lines[i];
+        SCOPED_TRACE(line.name);
+        WvSettingsRec s = MetStg(mode);
+        WvResultRec r;
+        if (line.setup) line.setup(s, r);
+
+        std::string label, value, unit = "caller";
+        MetResultText(r, s, label, value, unit, line.item);
+
+        std::string l = "old label", v = "old value", u = "caller";
+        MetResultText(r, s, l, v, u, line.item);
+        EXPECT_EQ(l, label);
+        EXPECT_EQ(v, value);
+        EXPECT_EQ(u, unit);
+
+        uint32_t colours[] = {7, 9};
+        for (uint32_t& c : colours) {
+            l = "old label";
+            v = "old value";
+            u = "caller";
+            MetResultTextColor(r, s, l, v, u, line.item, c);
+            EXPECT_EQ(l, label);
+            EXPECT_EQ(v, value);
+            EXPECT_EQ(u, unit);
+        }
+        // A line with a colour answers the same one for both presets; a line without returns them.
+        EXPECT_TRUE(colours[0] == colours[1] || (colours[0] == 7 && colours[1] == 9))
+            << colours[0] << " " << colours[1];
+    }
+}
 
 // A row holds a case name, an optional setup that edits the settings and result records, an item
 // code, and the expected label, value and unit. A null setup leaves the fixture's records as they
 // are, which is how several rows reach placeholders such as "- - -" and "--.-".
 TEST_F(MetDtv, DigitalTvLines) {
+    // Numbers of an earlier sweep: the values are still stored, but no flag or state vouches for
+    // them.
+    auto leftOver = [](auto&, auto& r) {
+        r.DtvSideband = 1;
+        r.DtvCarrierOffset = -2500;
+        r.DtvMerDb = 38.456;
+        r.DtvMerPct = 1.234;
+        r.DtvPer = 0.00002;
+        r.DtvPerCount1 = 2;
+        r.DtvPerCount2 = 100000;
+    };
+    // MER and EVM present together, with different states.
+    auto quality = [](auto&, auto& r) {
+        r.DtvMerState = 2; r.DtvMerDb = 38.456; r.DtvMerPctState = 3; r.DtvMerPct = 1.234;
+        r.DtvEvmState = 1; r.DtvEvmDb = -30; r.DtvEvmPctState = 1; r.DtvEvmPct = 3.16;
+    };
+    // Bit and packet errors present together; captured by value, since the setup runs later.
+    auto errors = [](uint8_t standard) {
+        return [=](WvSettingsRec&, WvResultRec& r) {
+            r.DtvStandard = standard;
+            r.DtvBerValid = 1; r.DtvBer = 0; r.DtvBerCount1 = 0; r.DtvBerCount2 = 100000;
+            r.DtvPerValid = 1; r.DtvPer = 0.00002; r.DtvPerCount1 = 2; r.DtvPerCount2 = 100000;
+        };
+    };
     // With start and stop both at 473 MHz, the standard decides what item 2 shows: 0 gives the
     // pilot, 2.69056 MHz below the centre, so 473 - 2.69056 = 470.30944, and 1 gives the centre
     // itself. In the "mer bound" row the state codes 2 and 3 put > and < before the numbers, which
@@ -46,10 +107,15 @@
         {"carrier offset none", nullptr, 17152, "Carrier Frequency Offset", "--.-", "Hz"},
         {"fec 3", [](auto&, auto& r) { r.DtvFecState = 3; }, 9, "FEC Decoder", "- - -", ""},
         {"mer none", nullptr, 10, "Modulation Error Ratio", "--.- dB     --.- %", ""},
+        {"sideband left over", leftOver, 17148, "Sideband Position", "- - -", ""},
+        {"carrier offset left over", leftOver, 17152, "Carrier Frequency Offset", "--.-", "Hz"},
+        {"mer left over", leftOver, 10, "Modulation Error Ratio", "--.- dB     --.- %", ""},
         {"mer bound", [](auto&, auto& r) { r.DtvMerState = 2; r.DtvMerDb = 38.456; r.DtvMerPctState = 3; r.DtvMerPct = 1.234; },
          17157, "Modulation Error Ratio", "> 38.46 dB   < 1.23 %", ""},
         {"evm plain", [](auto&, auto& r) { r.DtvEvmState = 1; r.DtvEvmDb = -30; r.DtvEvmPctState = 1; r.DtvEvmPct = 3.16; },
          11, "Error Vector Magnitude", "-30.00 dB     3.16 %", ""},
+        {"mer beside evm", quality, 17157, "Modulation Error Ratio", "> 38.46 dB   < 1.23 %", ""},
+        {"evm beside mer", quality, 11, "Error Vector Magnitude", "-30.00 dB     3.16 %", ""},
         {"mer inrush", [](auto&, auto& r) { r.DtvMerInrush = 1; }, 17171, "", "1", ""},
         {"evm inrush", nullptr, 17172, "", "", ""},
         {"per", [](auto&, auto& r) { r.DtvStandard = 1; r.DtvPerValid = 1; r.DtvPer = 0.00002; r.DtvPerCount1 = 2;
@@ -59,6 +125,9 @@
                                     r.DtvPerCount2 = 100000; },
          13, "Packet Error Ratio", "2.0E-5   (2/100k)", ""},
         {"ser", [](auto&, auto& r) { r.DtvStandard = 0; }, 17161, "Segment Error Ratio", "--.-", ""},
+        {"ser left over", leftOver, 17161, "Segment Error Ratio", "--.-", ""},
+        {"per beside ber", errors(1), 13, "Packet Error Ratio", "2.0E-5   (2/100k)", ""},
+        {"ber beside per", errors(0), 12, "BER before RS Decoder", "0.0E-10   (0/100k)", ""},
         {"ber zero", [](auto&, auto& r) { r.DtvBerValid = 1; r.DtvBer = 0; r.DtvBerCount1 = 0; r.DtvBerCount2 = 100000; },
          12, "BER before RS Decoder", "0.0E-10   (0/100k)", ""},
         // Nothing checked yet: no logarithm of zero, the ratio reads 0.0E0.
@@ -72,6 +141,7 @@
     // std::size takes the row count from the array itself, so a new row is run without another
     // edit.
     Check(-1, lines, std::size(lines));
+    CheckCarriedOver(-1, lines, std::size(lines));
 }
 
 // Colours are integers with red in the low byte: 255 is red, 65280 (255 * 256) is green, and 65535
@@ -102,10 +172,37 @@
     EXPECT_EQ(c, 65535u);
 }
 
+// One colour variable goes through all calls without being renewed. State 3 must hand back whatever
+// the call before it left, and its value must not keep the text of that call.
+TEST_F(MetDtv, FecColourCarriedOver) {
+    WvSettingsRec s{};
+    s.MeasMode = -1;
+    WvResultRec r;
+    std::string l, v, u;
+    uint32_t c = 7;
+    for (const auto& [state, colour] :
+         {std::pair<uint8_t, uint32_t>{3, 7}, {2, 255}, {3, 255}, {1, 65280}, {3, 65280}}) {
+        r.DtvFecState = state;
+        MetResultTextColor(r, s, l, v, u, 9, c);
+        EXPECT_EQ(c, colour) << int(state);
+        if (state == 3) EXPECT_EQ(v, "- - -");
+    }
+}
+
 // Validity flags matter because zero can be a real result: sync code 0 with its flag set reads
 // "SYNC OK", and a slot without its flag reads "- - -" instead of a number. Values are rounded for
 // display, so -12.6 Hz becomes -13, 4.56 becomes 4.6 and -10.04 becomes -10.0.
 TEST_F(MetDtv, ThreeGppLines) {
+    // Numbers of an earlier sweep behind flags that are 0.
+    auto leftOver = [](auto&, auto& r) { r.G3Slot = 14; r.G3FreqError = -12.6; };
+    // Both channels measured, with different numbers, so a line that reads the other channel's
+    // field shows.
+    auto bothChannels = [](auto&, auto& r) {
+        r.G3CpichEvmValid = 1; r.G3CpichEvm = 4.56;
+        r.G3CcpchEvmValid = 1; r.G3CcpchEvm = 7.89;
+        r.G3CpichEcIoValid = 1; r.G3CpichEcIo = -3;
+        r.G3CcpchEcIoValid = 1; r.G3CcpchEcIo = -10.04;
+    };
     // Builds a setup that stores the same two powers each time and varies only the display
     // setting, so the absolute and relative rows can be compared directly.
     auto powers = [](uint8_t display) {
@@ -132,12 +229,18 @@
         {"slot none", nullptr, 16262, "CPICH Slot Number", "- - -", ""},
         {"freq error", [](auto&, auto& r) { r.G3FreqErrorValid = 1; r.G3FreqError = -12.6; }, 16263, "Carrier Frequency Error", "-13", "Hz"},
         {"freq error none", nullptr, 16263, "Carrier Frequency Error", "- - -", "Hz"},
+        {"slot zero", [](auto&, auto& r) { r.G3SlotValid = 1; r.G3Slot = 0; }, 16262, "CPICH Slot Number", "0", ""},
+        {"slot left over", leftOver, 16262, "CPICH Slot Number", "- - -", ""},
+        {"freq error left over", leftOver, 16263, "Carrier Frequency Error", "- - -", "Hz"},
         {"cpich power", powers(0), 16267, "P-CPICH Power", "-30.00", "dBm"},
         {"psch relative", powers(2), 16341, "P-SCH Power (rel. to CPICH)", "-8.25", "dB"},
         {"psch absolute", powers(0), 16275, "P-SCH Power", "-38.25", "dBm"},
         {"evm", [](auto&, auto& r) { r.G3CpichEvmValid = 1; r.G3CpichEvm = 4.56; }, 16269, "P-CPICH Symbol EVM", "4.6", "% rms"},
         {"ecio", [](auto&, auto& r) { r.G3CcpchEcIoValid = 1; r.G3CcpchEcIo = -10.04; }, 16327, "P-CCPCH Ec/Io", "-10.0", "dB"},
         {"indented", [](auto&, auto& r) { r.G3CpichEcIoValid = 1; r.G3CpichEcIo = -3; }, 16328, "    Ec/Io", "-3.0", "dB"},
+        {"evm of both", bothChannels, 16269, "P-CPICH Symbol EVM", "4.6", "% rms"},
+        {"ecio of both", bothChannels, 16327, "P-CCPCH Ec/Io", "-10.0", "dB"},
+        {"indented of both", bothChannels, 16328, "    Ec/Io", "-3.0", "dB"},
         {"antenna", [](auto& s, auto&) { s.G3AntDiv = 2; }, 16286, "Antenna Diversity", "No. 2", ""},
         {"channel", [](auto& s, auto&) { s.ChanMode = 1; std::memcpy(s.ChanBandName, "  UMTS 2100     ", 16); }, 16052,
          "Channel", "UMTS 2100", ""},
@@ -145,6 +248,7 @@
         {"centre", [](auto& s, auto&) { s.StartFreq = s.StopFreq = 2112.4e6; }, 17043, "Center Frequency", "2.1124", "GHz"},
     };
     Check(12, lines, std::size(lines));
+    CheckCarriedOver(12, lines, std::size(lines));
 }
 
 }  // namespace
